The SubmitJobRunnable tests never check that a job announces its own end. The hook's job loop counts its workers and wakes on the callback set with whenFinished, so a missing, repeated or early call would upset that loop while these tests still passed. We want the tests to show that the callback comes once per run, and only when the compile item's status and the echoed output are final. This should hold for a success, an ordinary error, exhausted retries, a compiler that cannot start, and a cancellation before or during the compile. A job without a callback must still be covered.

The fixture's run() helper builds a temporary SubmitJobRunnable, calls run() on it and returns the compile item. The cancellation test does the same on a worker thread with its own temporary. Neither sets anything through whenFinished, so the tests look at a job only after run() has returned and learn nothing about the moment at which the job declares itself finished.

That moment matters to the program. The header of SubmitJobRunnable says the callback is the last step of run(), whatever ended the job, and that the run's job loop counts its workers and wakes with it. A call that never comes would probably leave the loop waiting, a second call would spoil its count, and an early call would let it read a status or output that is still changing.

The natural place to observe this is run() itself, because most tests already go through it. I make the runnable a named local, since whenFinished has to be called before run(), and set a callback that stores the compile item's status and a copy of the captured output, then increments a counter. The helper still returns the same compile item after run() has returned, so the tests that use it read their results as before.

I considered a separate helper only for the new checks. It would leave two ways of launching a job in one fixture, and the cancellation test would need a third variant for its thread. With the observation inside run(), that worker can simply call run(buildJob), and any test can add the finish check in one line.

The check itself is expectFinishedOnce. It expects a count of one, the given status at the time of the callback, and an output at that time equal to the output after run() has returned. The last comparison pins the order: if the report were echoed after the callback, the stored copy would be shorter than the final text. A bare counter would miss that fault, as it would miss a status recorded too late.

Take a compile that prints "a.cpp(1): error C2065: 'x': undeclared identifier" and exits with 2. With the present helper a test sees the status Failed and the echoed line after run(), and it would see exactly the same if the callback had been lost or had come twice. With the new one the counter must be 1, statusAtFinish must be Failed, and outputAtFinish must already hold the error line once.

The permission failure is the more telling input, because the job runs the compiler three times before it gives up. A callback made after each attempt would leave the counter at 3, and a single one made after the first attempt would probably find neither the final status nor the echoed message. The new table test therefore combines this case with a success and an ordinary error, and expects 3, 1 and 1 runs of the fake respectively. It measures the runs as a difference taken after fake.reset(), so it does not depend on whether a reset also clears the recorded runs.

Several jobs can run in one test, so run() sets the counter to zero before each launch, and "once" then means once per run. The captured output is not cleared between them, but that does no harm. The three compiler lines in the table differ, so each should occur once in the accumulated text, and the final comparison is between two copies of the same growing buffer.

Two endings have tests of their own that only need the extra check. When the compiler cannot be started, the item ends as Failed with its error line, and the callback must still come. When the item is already Cancelling before the start, the output stays empty and the callback must find Cancelled. These are the paths where an early return could most easily skip the last step.

The cancellation of a running compiler involves two threads. While the fake sleeps, the test thread can check that the finish has not been reported yet, and this read happens while the worker is alive, so the counter is a std::atomic<int>. The stored status and output need no such protection, because the test reads them only after worker.join(). The checks before the join must be EXPECT rather than ASSERT, since leaving the test with a joinable std::thread would terminate the program.

Setting a callback in run() has one cost: the tests that use the helper would no longer exercise a runnable without one, which they do today. I keep that situation covered with a small test that constructs the runnable directly, sets no callback, and expects Succeeded and the output "a.cpp\r\n". Without it, a runnable that called an empty std::function at the end could slip through.

Nothing outside the tests has to change, because whenFinished is already public and takes a std::function<void()>. The callback captures the job by reference, which is safe because it is called within run(), while the helper's argument is still alive. The existing assertions keep their expected values, including the limit of 5 seconds for the cancellation. The comment at the top gains a sentence about the callback, so that a reader knows why the helper sets one.

@@ -5,7 +5,9 @@
  * prints, its exit code, a sleep, or acting only on its first runs), run the job to completion
  * through run(), and read the compile item back. The combinedReport test calls the static merge
  * directly and needs no fixture. The last test runs the job on a second thread so it can be
- * cancelled while the compiler is running.
+ * cancelled while the compiler is running. run() also sets a finish callback on the job and keeps
+ * what it finds, so that a test can check that the job reported its end once, and only when its
+ * status and output were final.
  */
 #include "hooks/quarn-cl/SubmitJobRunnable.h"
 
@@ -17,6 +19,8 @@
 #include <Poco/Stopwatch.h>
 #include <Poco/Thread.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 using namespace Quarn::Hook;
@@ -37,11 +41,34 @@
     // passed as false here.
     BuildJobItemPtr run(const BuildJobPtr& buildJob)
     {
+        SubmitJobRunnable runnable(false, buildJob, environment);
+        finishes = 0;
+        runnable.whenFinished(
+            [this, &buildJob]
+            {
+                statusAtFinish = compileItem(buildJob)->getBuildStatus();
+                outputAtFinish = output.str();
+                ++finishes;
+            });
         // run() returns only when the job is over, so the item read next holds its final status,
         // attempts and exit code.
-        SubmitJobRunnable(false, buildJob, environment).run();
+        runnable.run();
         return compileItem(buildJob);
     }
+
+    // Checks that the last run() reported its finish once, with the given status already on the
+    // compile item and nothing left to echo. Call it only after run() has returned.
+    void expectFinishedOnce(BuildStatus status) const
+    {
+        EXPECT_EQ(finishes.load(), 1);
+        EXPECT_EQ(statusAtFinish, status);
+        EXPECT_EQ(outputAtFinish, output.str());
+    }
+
+    // Atomic because a test may read it while run() is still busy on another thread.
+    std::atomic<int> finishes{0};
+    BuildStatus statusAtFinish = Pending;
+    std::string outputAtFinish;
 };
 } // namespace
 
@@ -179,6 +206,7 @@
         countOf(output.str(), "a.cpp : fatal error QUARN0001: Launch cl.exe [compile] had system exception"),
         1u)
         << output.str();
+    expectFinishedOnce(Failed);
 }
 
 TEST_F(SubmitJobRunnableTest, FileTrackerLinesAreDroppedFromTheOutput)
@@ -234,6 +262,44 @@
     EXPECT_EQ(fake.runs(), 0);
     EXPECT_TRUE(log.contains("Cancelling for 'a.cpp'"));
     EXPECT_EQ(output.str(), "");
+    expectFinishedOnce(Cancelled);
+}
+
+TEST_F(SubmitJobRunnableTest, FinishIsReportedOnceWhenStatusAndOutputAreFinal)
+{
+    struct Case
+    {
+        const char* name;
+        const char* line;
+        int exitCode;
+        int runs;
+        BuildStatus status;
+    } cases[] = {
+        {"a success", "a.cpp(2): warning C4100: unreferenced parameter", 0, 1, Succeeded},
+        {"an ordinary error", "a.cpp(1): error C2065: 'x': undeclared identifier", 2, 1, Failed},
+        {"three denied attempts", PERMISSION_DENIED, 2, 3, Failed},
+    };
+    // The output grows from case to case, but the three lines differ, so each occurs once in it.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fake.reset();
+        fake.print(c.line).exitWith(c.exitCode);
+        const int runsBefore = fake.runs();
+        run(job());
+        EXPECT_EQ(fake.runs() - runsBefore, c.runs);
+        EXPECT_EQ(countOf(outputAtFinish, c.line), 1u);
+        expectFinishedOnce(c.status);
+    }
+}
+
+TEST_F(SubmitJobRunnableTest, JobWithoutAFinishCallbackStillRuns)
+{
+    // The runnable is built here because the fixture's run() always sets a callback.
+    const BuildJobPtr buildJob = job();
+    SubmitJobRunnable(false, buildJob, environment).run();
+    EXPECT_EQ(compileItem(buildJob)->getBuildStatus(), Succeeded);
+    EXPECT_EQ(output.str(), "a.cpp\r\n");
 }
 
 TEST_F(SubmitJobRunnableTest, CancellingKillsARunningCompiler)
@@ -242,11 +308,13 @@
     // compiler process.
     fake.sleepFor(60);
     const BuildJobPtr buildJob = job();
-    std::thread worker([&] { SubmitJobRunnable(false, buildJob, environment).run(); });
+    std::thread worker([&] { run(buildJob); });
     // Polls every 20 ms until the fake has started, so the cancel lands while the compile is
     // running rather than before it.
     while (fake.runs() == 0)
         Poco::Thread::sleep(20);
+    // The compiler still sleeps, so the job must not have reported its finish yet.
+    EXPECT_EQ(finishes.load(), 0);
     Poco::Stopwatch stopwatch;
     stopwatch.start();
     Quarn::TestSupport::setBuildStatus(*compileItem(buildJob), Cancelling);
@@ -254,4 +322,5 @@
     EXPECT_LT(stopwatch.elapsedSeconds(), 5);
     EXPECT_EQ(compileItem(buildJob)->getBuildStatus(), Cancelled);
     EXPECT_TRUE(log.contains("msbuild cl.exe [compile] cancelled (killing process) for 'a.cpp'"));
-}
+    expectFinishedOnce(Cancelled);
+}
